The whole-menu test makes every item it opens visible before triggering it, so it only covers granted commands. The menu table also marks some items as gated, meaning their handler must do nothing while the item is hidden. Nothing in this test covers that rule, so a handler that ignored it would still pass and could open a window for a user without the right to it. For each gated dialog or window item, check that its handler opens nothing while the item is hidden. Keep the present checks on visible items as they are.

The test takes every menu item of kind Dialog or Window, gives it one data row, and in the test body calls `a->setVisible(true)` before `a->trigger()`. Every run therefore starts from a command the user may use. The checks that follow expect a window: a modal one for a dialog item, or exactly one maximized child window for a window item. No row ever leaves an item hidden.

That leaves out a rule the menu table states itself. `menu::Item` has a `gated` field, documented as "the handler does nothing while the item is hidden". The login makes only the granted items visible, so this rule is what stops a handler reached by some other path. `myItemClick` is documented as the handler of toolbar buttons as well as menu items, so such a path probably exists. If the rule broke, every present row would still pass.

The smallest honest way to cover it is a second row for each gated item, with a boolean column saying whether the item stays hidden. The existing body already has what such a row needs: a fresh `Env` and `TfrmMain`, the timer that dismisses modal windows, and the closing checks on messages and transactions. A separate test function would need its own copy of that timer. Without it, a broken gate on a dialog item would block in the dialog's `exec` instead of failing. The cost is that the name `everyCommandOpensItsWindow` describes only the visible rows, so the comment at the top of the file has to state the hidden case too.

The hidden row must not go through `a->trigger()`. Depending on the Qt version, `QAction` may refuse to activate a hidden action by itself. The row would then pass without the program's handler ever running, and prove nothing about the gate. Calling `main.myItemClick(*item)` directly reaches the code that has to make the decision. The visible rows keep `trigger()`, because for them the connection from the action to the handler is part of what is tested.

`myItemClick` takes a `menu::Item`, while the row carries only strings and booleans. `menu::findByForm` could return an item, but it searches by form, and I would have to check that no two items share one. `menu::findItem` needs the menu code, and the help menu carries none. The row already identifies its command by name, so a short search through `menu::topMenus()` by that name gives the entry belonging to the same action. The spans are passed around as views of the table, so returning a pointer to the entry is probably safe; it relies on the table living as long as the program.

Consider an item with kind Dialog and `gated` true. Today it yields one row, tagged with its name and holding true for `dialog`. Its action is made visible, the dialog shows, and `shown` receives the title, or "?" if there is none. Under the new lines that row remains with `hidden` false and behaves the same way. A second row appears, tagged with the name followed by " hidden". There the action is made invisible, the handler is called directly, and `shown` must still be empty afterwards.

Now consider an item with kind Window and `gated` false. It has one row today and still has exactly one, with `dialog` and `hidden` both false. I do not add a hidden row for it, because the table promises nothing about a hidden ungated item beyond the absence of a gate. Expecting either outcome there would turn a guess into a requirement.

The hidden branch has to come before the `dialog` branch, since a hidden dialog item has both flags set. It checks three things whatever the kind: no modal window was seen, `Image1` has no child window, and `forms::last(form)` is null. The last one catches a form that was created but never shown, which the other two would miss. It relies on the earlier row's window being gone by then. That should hold, because the window belongs to that row's own main window, which is destroyed at the end of the row.

I also want each row to confirm its starting state, so after setting the visibility the test compares `a->isVisible()` with `!hidden`. Otherwise a hidden row could run with a visible action, and its failure would point at the gate rather than at the set-up. The existing check that the form is registered applies to hidden rows too. That matters, because a command whose class is not registered does nothing anyway, and would satisfy the hidden checks for the wrong reason.

The shared checks at the end, no message texts and a transaction depth of 0, hold for both sorts of row. A handler that does nothing should neither explain itself in a box nor touch the database. Only the comment there needs new wording, since it speaks of a window that "came and went" and a hidden row has none. The failure text in the hidden branch names the command and the title of the window that appeared, so a broken gate can be traced straight from its row.

@@ -1,6 +1,7 @@
 // Every command of the main menu opens its window on a fresh database:
 // a modal dialog for the dialog items, a maximized child window for the
-// others, and no message box on the way.
+// others, and no message box on the way. A gated command opens nothing
+// while its item is hidden, as it is for a user without the right to it.
 #include "testkit.h"
 
 #include "app/formlist.h"
@@ -33,15 +34,31 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("hidden");
     // Only items of kind Dialog or Window get a row; any other kind is skipped. The item's name
-    // serves both as row tag and as the text used to find its action.
+    // serves both as row tag and as the text used to find its action. A gated item gets a second
+    // row, tagged "<name> hidden", in which its handler runs while the item is hidden.
     for (const menu::TopMenu &top : menu::topMenus())
         for (const menu::Item &item : top.items) {
             if (item.kind != menu::Kind::Dialog && item.kind != menu::Kind::Window)
                 continue;
-            QTest::newRow(item.name) << QString::fromLatin1(item.name) << menu::qs(item.form)
-                                     << (item.kind == menu::Kind::Dialog);
+            const QString name = QString::fromLatin1(item.name);
+            const QString form = menu::qs(item.form);
+            const bool dialog = item.kind == menu::Kind::Dialog;
+            QTest::newRow(item.name) << name << form << dialog << false;
+            if (item.gated)
+                QTest::addRow("%s hidden", item.name) << name << form << dialog << true;
         }
+}
+
+// The entry of the menu table with that name; nullptr when there is none.
+static const menu::Item *itemNamed(const QString &name)
+{
+    for (const menu::TopMenu &top : menu::topMenus())
+        for (const menu::Item &item : top.items)
+            if (QString::fromLatin1(item.name) == name)
+                return &item;
+    return nullptr;
 }
 
 void TestWholeMenu::everyCommandOpensItsWindow()
@@ -49,6 +66,7 @@
     QFETCH(QString, name);
     QFETCH(QString, form);
     QFETCH(bool, dialog);
+    QFETCH(bool, hidden);
     // An item with an empty or unregistered form fails here, before any window is built.
     QVERIFY2(!form.isEmpty() && forms::isRegistered(form), qPrintable(name + QStringLiteral(" opens nothing")));
 
@@ -58,7 +76,8 @@
     TfrmMain main;
     QAction *a = main.menuItem(name);
     QVERIFY(a);
-    a->setVisible(true);
+    a->setVisible(!hidden);
+    QCOMPARE(a->isVisible(), !hidden);
 
     // A modal window is closed as soon as it shows; what it was is kept.
     QString shown;
@@ -79,13 +98,27 @@
             w->close();
     });
     closer.start();
-    a->trigger();
+    if (hidden) {
+        // Called directly: a hidden action may refuse trigger() by itself, and the handler's own
+        // check would never run.
+        const menu::Item *item = itemNamed(name);
+        QVERIFY(item);
+        main.myItemClick(*item);
+    } else {
+        a->trigger();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), testkit::kWaitMs);
     closer.stop();
 
-    // A dialog item must have shown a modal window and opened no child window; a window item must
-    // open exactly one maximized child window, with a title, holding the form's latest instance.
-    if (dialog) {
+    // A hidden item must have shown no modal window, opened no child window and made no instance
+    // of its form. A visible dialog item must have shown a modal window and opened no child
+    // window; a visible window item must open exactly one maximized child window, with a title,
+    // holding the form's latest instance.
+    if (hidden) {
+        QVERIFY2(shown.isEmpty(), qPrintable(name + QStringLiteral(" opened while hidden: ") + shown));
+        QVERIFY(main.Image1->subWindowList().isEmpty());
+        QVERIFY(!forms::last(form));
+    } else if (dialog) {
         QVERIFY2(!shown.isEmpty(), qPrintable(form + QStringLiteral(" showed no dialog")));
         QVERIFY(main.Image1->subWindowList().isEmpty());
     } else {
@@ -97,7 +130,7 @@
         QVERIFY(!subs.first()->widget()->windowTitle().isEmpty());
     }
     QCOMPARE(env.messages.texts(), QStringList());
-    // No message text and no transaction left open after the window came and went.
+    // No message text and no transaction left open, whether the command opened a window or not.
     QCOMPARE(env.conn().transactionDepth(), 0);
 }
 
